afterFirstFrame can miss the window's first exposure. If the window's native window is destroyed and created anew before it is exposed, the step sits out the full wait although the window is already on the screen. If the GUI thread is held until the wait has run out, the step can run ahead of an exposure that is already reported but not yet handled, so a long step leaves an unpainted window. In both cases the step should follow the first frame. A window that stays unexposed should still get its step when the wait ends.

For a window that is not yet exposed at the call, FirstFrameWatch learns about the first frame from one source, the Expose event of a QWindow. The constructor takes window->windowHandle() once, installs the event filter on that object, and starts a single-shot timer of waitMs as the fallback. Both the filter and the fallback assume that nothing important changes between the call and the first exposure. There are two situations where that assumption fails, and in each of them the exposure is missed.

The first situation is a replaced handle. A QWidget keeps its identity when its native window is destroyed and created again, but windowHandle() then returns a different QWindow. Qt can do this to a top-level widget itself, probably when a child that needs another kind of surface is added after show(). The filter disappears with the old QWindow, and the Expose event goes to the new one, which nobody watches. Only the timer is left, so the step runs late on a window that has been visible for a while.

The second situation is a late timer. The GUI thread may be busy between the call and the moment the event loop gets to turn, and waitMs runs out meanwhile. The timer can then fire while the Expose event is still in the window system queue. QWindow::isExposed() only becomes true when that event is handled, so the exposed check at the top of bringUpToDate fails and the function returns before it reaches flushWindowSystemEvents. The one call that would deliver the exposure is skipped precisely because the exposure has not been delivered.

Two example inputs with the default wait of 1000 ms show the effect. Suppose the native window is replaced 20 ms after the call and the new one is exposed at 50 ms. Today the step comes at about 1000 ms, whereas with the new handle watched it is posted at about 50 ms. Now suppose the thread is held for 1500 ms and the exposure is queued when the timer fires. Today isExposed() is false, nothing is flushed, and the step runs before the first paint. With the flush done first, the exposure is handled, isExposed() is true, repaint() runs, and the step follows.

For the handle, I let the watch filter the widget as well and react to QEvent::WinIdChange, which Qt sends to a widget when its native window id changes. At that point a small helper, watchHandle, installs the filter on whatever windowHandle() returns. The event may also arrive while the old window is being torn down, when the handle is either still the old one or already null. The helper skips a null handle, and installing the same filter twice on one object does not make it see events twice. Polling windowHandle() from a repeating timer would also work, but it would add a delay and a second interval to choose.

For the late timer, bringUpToDate should ask for less before it flushes. A visible widget with a handle is enough, and the exposed state is read only afterwards, because that is when it is meaningful. The alternative is to start the timer from a queued call, so that the time before the first turn of the loop does not count. That would not help when the thread is held later, in the middle of the wait, and it would stretch the wait for a window that is never exposed. I therefore keep the timer as it is, and a replaced handle does not restart it.

The flush can hide the widget or replace its handle, so the handle has to be fetched again after it and not carried across. A hidden widget still returns early, with no flush and no repaint. A window that remains unexposed after the flush is not repainted, and its step still runs at the end of the wait. One side effect is that a window hidden at the time of the call but shown before the posted run also gets its reported exposure handled first, which suits the purpose. User input stays queued through ExcludeUserInputEvents, as it does now.

An exposure delivered by the flush passes through the event filter too, so runLater posts another run while the first is under way. That is harmless as long as m_then is already taken by then, because run returns at once when m_then is empty. I still have to check that run clears it before it calls bringUpToDate. The window may also be painted twice in a row, once for the exposure and once by repaint(), which is a small price next to a long step.

A test for the first case should show a widget, replace its native window before the loop turns, pass a long wait, and require the step well before that wait ends. A test for the second should show a widget that counts its paint events, hold the thread past a short wait, and require at least one paint by the time the step runs. Both should require exactly one run. A visible window that never gets exposed should keep getting its step after the wait.

@@ -12,6 +12,8 @@
 namespace {
 
 // A child of the window: it goes with the window, and then goes unrun.
+// It watches the window as well as its handle, since the handle may be
+// replaced before the first exposure.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -25,16 +27,24 @@
             runLater();
             return;
         }
-        handle->installEventFilter(this);
+        window->installEventFilter(this);
+        watchHandle();
         QTimer::singleShot(waitMs, this, [this] { run(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Seen before the window handles it: the run is posted, and so
-        // comes after the paint that the exposure brings.
-        if (event->type() == QEvent::Expose && !static_cast<QExposeEvent *>(event)->region().isEmpty())
+        if (watched == m_window.data()) {
+            // Destroyed and created anew, the window has another handle,
+            // and the exposure comes to that one.
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+        } else if (event->type() == QEvent::Expose
+                   && !static_cast<QExposeEvent *>(event)->region().isEmpty()) {
+            // Seen before the window handles it: the run is posted, and so
+            // comes after the paint that the exposure brings.
             runLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -42,6 +52,15 @@
     void runLater()
     {
         QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // There may be no handle while the native window is being replaced.
+    // Called again for the same handle, this changes nothing: a filter is
+    // installed on an object only once.
+    void watchHandle()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
     }
 
     void run()
@@ -61,16 +80,21 @@
     // paint that a new size asked for, and that would come after the step
     // (it is posted with a low priority), is made now, and flushed to the
     // screen.
+    // Whether the window is exposed is asked only after that: if the thread
+    // was held until the wait ran out, the first exposure may be reported
+    // and not yet handled.
     void bringUpToDate()
     {
-        const auto exposed = [this] {
-            return m_window && m_window->isVisible() && m_window->windowHandle()
-                && m_window->windowHandle()->isExposed();
+        // Asked anew after the events, which may hide the window or
+        // replace its handle.
+        const auto shownHandle = [this]() -> QWindow * {
+            return m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
         };
-        if (!exposed())
+        if (!shownHandle())
             return;
         QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
-        if (exposed())
+        const QWindow *handle = shownHandle();
+        if (handle && handle->isExposed())
             m_window->repaint();
     }
 
